The X server test for containers does everything in one child run. If a check on the title drag fails, the run ends there, and we learn nothing about hovering or about the folded, shrunk and expanded containers. Please make the drag and the rest separate runs with separate results, each laying out just the containers it uses. The saved picture may then show three containers instead of four. Please also cover a title that is held as long as a drag and released without moving: its container must stay visible and in place.

At present `underX` starts one child, and that child runs `containersUnderX` from top to bottom. The function makes four containers, drags the title of `dragged`, and then goes straight on to the hover part, which uses `foldedOne`, `shrunkOne` and `expanded`. These are two different behaviours, and the only thing they share is the workspace.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed drag check ends the whole run. Suppose the container lands with `left` at 1400 while `dropLeft` is 1305. The grid check passes, because 1400 is a multiple of 100, but the difference is 95 and the check for at most 50 fails. Under the present lines the hover part then never runs, and the only report is one failed `underX`. With separate runs, the row for the dragged title fails and the row for the other containers still gives its own result.

There is also a gap beside the drag. The press is followed by a sleep of 200 ms and then by a move, so the test shows what happens when both the hold and the move are there. Nothing here pins down the hold alone. The support header describes a title drag as a press, a move with the left button held 150 ms or later after the press, and a release. A press held that long without any move is therefore not a drag, and the container should stay where it stands. A person who rests on the button for a moment does exactly this, so it deserves a check with a real pointer.

I make `underX` data-driven, with one column that names the function to run in the child and three rows. `XServer::runUnderX` already takes the function name as a `QString`, so the fetched value goes where the literal stands now. Each row gets a private server and the same limit of 90000 ms. The alternative is to keep one child and move the parts into helper functions, but a failed check in a helper only returns from the helper. The caller would have to test for failure after each one, and the parts would still share one workspace and one time limit.

I put the rows on the parent side and not on the child functions. The child is asked for one function by name, and the parent judges whether that function passed. How that judgement copes with several data rows inside the child is something I would have to check first, so plain functions in the child are the safer choice. `XServer` also offers rows under both openbox and icewm, but I leave that alone: this test runs with the default window manager, and a second one would bring expectations that nothing here establishes.

The drag moves to `titleDragUnderX`. It makes only the container it drags, at 600, 600 with size 3000 by 2000 as before, and gives it a title. The press, the waits and the checks after it stay as they are, including the comparison of `UndoCount` with 1 after the press. I keep `ExplodeEffect` off in this run, but its comment speaks of the picture, which this run does not take, so the comment there needs other words.

`containersUnderX` keeps its name and the hover part. It makes the folded, the shrunk and the open container at their present places, with the same two shortcuts in `expanded`. The visible consequence is that the saved picture no longer contains the dragged container, and the numbers in the titles may shift because one container fewer is made. The opening comment of the test promises only a folded, a shrunk and an expanded container side by side, so the picture still shows what it is meant to show.

One dependency deserves a look. Until now the hover part starts after a real press inside the workspace, which probably also makes the workspace the active window. In its own run it starts without that press. The window manager normally activates a newly shown window, and the part folds and shrinks its containers by direct calls and then moves the pointer, so I expect no difference. It still has to be confirmed by running that row.

The new `titleHeldUnderX` presses the title at the same kind of point as the drag, 10 pixels in and at half height, and waits until `UndoCount` is 1, so I know that the press has reached the program. It then sleeps 200 ms, as the drag does, and releases. With the container made at 600, 600, its position must equal the one taken before the press, and its object must still hold X 600 and Y 600. `SelectionShown` must be false and the container visible.

Most of those checks say that nothing has happened, so they cannot simply wait for a condition: the condition already holds before the release arrives. I therefore process events for 300 ms after the release and check afterwards. A very slow machine could deliver the release later than that. In that case the test would miss a fault, but it would not report a false one. I compare only the position and not the size, because the position is what a mistaken drop would change.

The child functions keep the guard that skips them outside the child, so running the executable directly still goes through `underX`. The opening comment also needs to say that each test has its own child process and that the held title is covered.

@@ -1,5 +1,6 @@
 // Containers under a real X server with a window manager: the workspace runs on a private Xvfb
-// in a child process and xdotool drives the pointer. A title is dragged through the outline
+// in a child process of its own for each test, and xdotool drives the pointer. A title held
+// without a move leaves its container in place, a title is dragged through the outline
 // window onto the grid, a shrunk container expands when the pointer rests on its shrink button
 // and shrinks back when it leaves, and a folded, a shrunk and an expanded container stand side
 // by side (saved as a picture when TAVENDREL_SCREENSHOT names a file).
@@ -22,27 +23,54 @@
 class TestContainerX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void underX_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("a title held in place") << QString("titleHeldUnderX");
+        QTest::newRow("a title dragged") << QString("titleDragUnderX");
+        QTest::newRow("folded, shrunk and expanded") << QString("containersUnderX");
+    }
+
     void underX() {
+        QFETCH(QString, function);
         QString output;
         TAVENDREL_VERIFY_UNDER_X(
-            XServer::runUnderX("TestContainerX11", "containersUnderX", output, 90000), output);
+            XServer::runUnderX("TestContainerX11", function, output, 90000), output);
     }
 
-    void containersUnderX() {
+    void titleHeldUnderX() {
         if (!XServer::inChild())
             QSKIP("runs in the child on the private X server");
         Workspace ws;
         frmMain &m = ws.main();
         QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
-        state().ExplodeEffect = false; // the picture shows where things end
+        const int16_t held = make(m, 600, 600, 3000, 2000);
+        QLabel *title = m.ContainerLabel(held);
+        title->setText("Held");
+        const QPointF before = Twips::geometry(m.Container(held)).topLeft();
+
+        // The button is held as long as for a drag; only the move is missing.
+        pointerTo(title->mapToGlobal(QPoint(10, title->height() / 2)));
+        xdotool({"mousedown", "1"});
+        QTRY_COMPARE(m.UndoCount, int16_t(1));
+        QTest::qSleep(200);
+        xdotool({"mouseup", "1"});
+        QTest::qWait(300); // time for the release to arrive and for a mistaken drop to show
+        QVERIFY(!state().SelectionShown);
+        QVERIFY(Visible(m.Container(held)));
+        QCOMPARE(Twips::geometry(m.Container(held)).topLeft(), before);
+        QCOMPARE(ContainerObj(held)->GetSize().X, 600);
+        QCOMPARE(ContainerObj(held)->GetSize().Y, 600);
+    }
+
+    void titleDragUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
+        state().ExplodeEffect = false; // only the drag itself is looked at
         const int16_t dragged = make(m, 600, 600, 3000, 2000);
-        const int16_t foldedOne = make(m, 600, 3000, 3000, 1500);
-        const int16_t shrunkOne = make(m, 5400, 2800, 2500, 2500);
-        const int16_t expanded = make(m, 7000, 600, 2500, 3000);
-        for (int16_t n : {dragged, foldedOne, shrunkOne, expanded})
-            m.ContainerLabel(n)->setText(QString("Container %1").arg(n));
-        addShortcut(ws, expanded, "notes.txt", 300, 400);
-        addShortcut(ws, expanded, "plans.txt", 300, 800);
+        m.ContainerLabel(dragged)->setText("Dragged");
 
         // A real drag of the title: press, wait past 150 ms, move, release.
         QLabel *title = m.ContainerLabel(dragged);
@@ -68,6 +96,22 @@
         const double left = Twips::left(m.Container(dragged));
         QCOMPARE(std::fmod(left, 100.0), 0.0);
         QVERIFY(std::abs(left - dropLeft) <= 50);
+    }
+
+    void containersUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
+        state().ExplodeEffect = false; // the picture shows where things end
+        const int16_t foldedOne = make(m, 600, 3000, 3000, 1500);
+        const int16_t shrunkOne = make(m, 5400, 2800, 2500, 2500);
+        const int16_t expanded = make(m, 7000, 600, 2500, 3000);
+        for (int16_t n : {foldedOne, shrunkOne, expanded})
+            m.ContainerLabel(n)->setText(QString("Container %1").arg(n));
+        addShortcut(ws, expanded, "notes.txt", 300, 400);
+        addShortcut(ws, expanded, "plans.txt", 300, 800);
 
         // Hover: the shrunk container opens while the pointer rests on its shrink button and
         // shrinks back when the pointer moves on to the bare work surface.
